Finishing a Google sign-in for an identity the control server has not met holds the server's state mutex for far too long. The new account's random password is hashed while `mu` is held, so other calls that need the state wait for a deliberately slow hash. The complete `Options` are also copied under that mutex, although the code exchange needs only a few of them. Keep the mutex for reading and changing state, and do the slow work outside it. Results, status words and the one-account-per-identity behaviour must stay as they are, including when two sign-ins finish at once.

`FinishGoogle` already treats the state mutex with care in one respect: the code exchange runs without the lock, because it waits on another server. What follows the exchange is less careful. The function takes `mu` again with a `lock_guard` and keeps it until it returns, and for a first sign-in that stretch includes `AddUserLocked("", id->email, secret)`.

That call is the expensive part. `AddUserLocked` derives the password hash with PBKDF2 at 20000 iterations, and the whole server keeps its state under the single mutex `mu`. So one new account makes every other call that touches the state wait for a computation that reads no shared state at all. The password is a random token nobody knows, but the hash costs the same as for a real one.

A smaller cost of the same kind sits before the exchange. `o = options` copies the complete `Options` under the lock, with its host, name list, paths and clock function, only so that `Exchange` can use the token endpoint, the CA certificate and the client ID. I give `Exchange` a small `ExchangeOptions` with these three fields, named as they are in `Options`, so its body should not have to change. If it did read a further field, the build would fail, so the narrowing cannot go wrong silently.

For the hash, the simplest idea is to prepare an account before taking the lock, every time. That would charge each returning user for a hash that is then thrown away. Instead I take the lock, look the identity up, and release the lock only when an account really has to be made: the call is not a link, no account has the subject, the address is verified, and no account uses it. `NewGoogleUser` then builds the complete record from the identity alone, and the lock is taken again to insert it. This needs a `unique_lock` in place of the `lock_guard`.

Releasing the lock makes the first lookup stale, so the lookup has to run a second time before anything is inserted. I put it into a local lambda, `match`, which resets `linked` and `email_taken` and fills both in one walk over `users`. The reset matters because the pointer and the flag from the first run must not survive into the second. The walk also replaces the separate e-mail loop further down, so the refusal for a known address now tests a flag that comes from the latest lookup.

Take a server with 500 accounts and an identity with subject "user-7" that no account has, with a verified, unused address. Today the function walks 500 records for the subject, walks 500 again for the address, and then hashes for 20000 iterations, all under one hold of `mu`. With the new code it walks 500 records once, releases `mu`, hashes, takes `mu` again, walks 500 once more and inserts. The number of walks is the same; the hash is what leaves the lock. If an account already has subject "user-7", there is one walk and no hash, as today.

The case to be sure of is two devices finishing for the same new identity together. Both can find nothing, and both can hash. Whichever takes the lock first inserts its account; the other's second `match` finds that account by subject, drops its own unused record and signs in to the existing one. If another account took the address in the meantime, the second `match` sets `email_taken` and the call answers "GoogleLinkRequired". These are the outcomes that holding the lock throughout gives today, and the price is one wasted hash in a rare race.

`fresh` is a plain `User`, so I checked that an empty one cannot be inserted. The insertion is reached only when the latest lookup left `linked` null, the address is verified and `email_taken` is false. If the first lookup already had that result, the branch that fills `fresh` has run. If it did not, either `linked` was set or one of the two refusals applies. A link request does not need the record either, which is why `a.link` is part of the condition.

`NewGoogleUser` repeats what `AddUserLocked` does for an account: a random ID from 16 bytes, a 16-byte salt, and the hash from `HashPassword`. I accept that repetition, because `AddUserLocked` hashes and inserts in one step and other code probably relies on that. In return, `google_sub` is set before the record enters `users`, so the second fetch through `users.at` is no longer needed. The secret is still wiped with `SecureZero` after use.

Tests should pin the results rather than the timing. A first sign-in creates one linked account, and a repeat returns the same user ID. An unverified address still gets "GoogleEmailUnverified", and a known address still gets "GoogleLinkRequired". The most useful addition would be two devices finishing concurrently for one new subject, where both must succeed with the same user ID.

@@ -51,8 +51,30 @@
   bool email_verified = false;
 };
 
+// The options that `Exchange` needs, under the names they have in `Options`.
+struct ExchangeOptions {
+  std::string google_token_endpoint;
+  std::string google_ca_pem;
+  std::string google_client_id;
+};
+
+// A new account without a password: a random one that nobody knows. Hashing it is slow by design,
+// so this is called without the state lock.
+User NewGoogleUser(const GoogleIdentity& id) {
+  User u;
+  u.id = RandomHex(16);
+  u.email = id.email;
+  u.google_sub = id.sub;
+  u.salt.resize(16);
+  core::RandomBytes(u.salt);
+  std::string secret = core::RandomToken();
+  u.password_hash = HashPassword(secret, u.salt);
+  core::SecureZero(secret);
+  return u;
+}
+
 // Exchanges the code at the token endpoint (https on loopback, the configured CA trusted).
-core::Result<GoogleIdentity> Exchange(const Options& o, const std::string& code,
+core::Result<GoogleIdentity> Exchange(const ExchangeOptions& o, const std::string& code,
                                       const std::string& redirect_uri) {
   constexpr std::string_view kScheme = "https://";
   std::string_view url = o.google_token_endpoint;
@@ -213,7 +235,7 @@
                                                const pb::GoogleLoginFinishRequest& req,
                                                pb::GoogleLoginResult* resp) {
   GoogleAttempt a;
-  Options o;
+  ExchangeOptions o;
   {
     std::lock_guard lock(mu);
     if (options.google_token_endpoint.empty()) {
@@ -235,19 +257,35 @@
     a = std::move(it->second);
     google_attempts.erase(it);
     if (Now() >= a.expires) return Fail(grpc::StatusCode::FAILED_PRECONDITION, "GoogleAuthExpired");
-    // Copied under the lock because `Exchange` reads the options after it is released.
-    o = options;
+    // Copied under the lock because `Exchange` reads these options after it is released.
+    o = {options.google_token_endpoint, options.google_ca_pem, options.google_client_id};
   }
   // The exchange runs without the lock: it waits on another server.
   auto id = Exchange(o, req.code(), a.redirect_uri);
   if (!id) return Fail(grpc::StatusCode::UNAUTHENTICATED, "GoogleAuthFailed");
 
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   User* linked = nullptr;
+  bool email_taken = false;
   // Matches by subject, not e-mail, so a linked account is still found when its Google address
   // changes. Searched only now, as accounts may have changed during the exchange.
-  for (auto& [uid, u] : users) {
-    if (u.google_sub == id->sub) linked = &u;
+  auto match = [&] {
+    linked = nullptr;
+    email_taken = false;
+    for (auto& [uid, u] : users) {
+      if (u.google_sub == id->sub) linked = &u;
+      if (u.email == id->email) email_taken = true;
+    }
+  };
+  match();
+  User fresh;
+  if (!a.link && !linked && id->email_verified && !email_taken) {
+    // The lock is released for the slow hash. Accounts may change meanwhile, so they are searched
+    // again before the new one is added.
+    lock.unlock();
+    fresh = NewGoogleUser(*id);
+    lock.lock();
+    match();
   }
   if (a.link) {
     // The sign-in may have ended or been replaced while the browser was away, so it is looked up
@@ -271,19 +309,11 @@
     if (!id->email_verified) {
       return Fail(grpc::StatusCode::FAILED_PRECONDITION, "GoogleEmailUnverified");
     }
-    for (auto& [uid, u] : users) {
-      // An account of this address that never linked Google must link it while signed in.
-      if (u.email == id->email)
-        return Fail(grpc::StatusCode::FAILED_PRECONDITION, "GoogleLinkRequired");
-    }
-    // A new account without a password: a random one that nobody knows.
-    std::string secret = core::RandomToken();
-    const User& made = AddUserLocked("", id->email, secret);
-    core::SecureZero(secret);
-    // `AddUserLocked` returns a const reference, so the record is fetched again to set its
-    // subject.
-    linked = &users.at(made.id);
-    linked->google_sub = id->sub;
+    // An account of this address that never linked Google must link it while signed in.
+    if (email_taken) return Fail(grpc::StatusCode::FAILED_PRECONDITION, "GoogleLinkRequired");
+    // Only an unknown identity gets here, and for that `fresh` has been filled in above.
+    std::string made = fresh.id;
+    linked = &users.emplace(made, std::move(fresh)).first->second;
   }
   // The sign-in may still be refused; an account created just above then remains, already linked,
   // and a later attempt finds it by subject.
